When a log call's message, source file name or function name holds an invalid wide code unit, such as a value above U+10FFFF or an unpaired surrogate, the composed record shows just a replacement character. Different bad values therefore look identical in the log, and nobody can tell what the caller really passed, for example UTF-16 data read as wide text. Ordinary log records should show the numeric value of each such unit, at the position where it occurs in these three texts. Text without invalid units must be logged exactly as it is today.

ComposeRecord passes the file name, the function name and the message to plat::ToUtf8 and appends whatever comes back. The contract of that conversion is that unpaired surrogates and values above U+10FFFF become U+FFFD. That is a sensible rule for text in general, but it discards the one fact that a log reader needs when the text is broken. After the conversion, the record no longer says which value was there.

The case matters here because wide text is UTF-32 on Linux, while some of the program's data is UTF-16. If a UTF-16LE buffer is read as wchar_t by mistake, two units merge into one value. The letters "ab" become 0x00620061, which lies above U+10FFFF. With the present lines, the message L"id " followed by that unit ends up as "id " and one U+FFFD, and a completely different bad value gives the same bytes. With the new lines the record says "id <0x00620061>", and the two letters can be read straight from the hex digits.

I want to solve this where the record is composed, not in plat::ToUtf8. That function serves conversions of every sort, and other callers probably rely on getting U+FFFD. A log record is diagnostic output, so it is the right place for a visible escape. Both the public log and the device log compose their records through ComposeRecordNow, so they both gain from the one change without passing anything new.

Another option is a summary after the message, with a count and the first bad value. That would leave the reader guessing which replacement character belongs to which value, and it would add a line that looks like part of the message. Writing the value in place keeps the position and needs no further explanation. I use eight upper-case hex digits, which hold any 32-bit unit, and cast to std::uint32_t first because wchar_t may be signed. A negative value then counts as one above U+10FFFF and prints as its bit pattern.

Surrogates need care. The conversion's contract speaks of unpaired surrogates, so a high surrogate followed directly by a low one must not be escaped. CharacterLength returns 2 for such a pair, and AppendText keeps both units in the same run, so plat::ToUtf8 receives them together, as it does now. A high surrogate at the end of the text, or before something other than a low surrogate, gets length 0, and so does a low surrogate on its own. For example, 0xD83D followed by L'x' gives U+FFFD and "x" today, and will give "<0x0000D83D>x".

Text without invalid units takes a short path. The loop only looks at the units, and a single plat::ToUtf8 call then converts the whole text, so the bytes are the same as before. The extra cost on the caller's thread is one scan per text. An empty text, including the one that stands in for a null name, skips the loop and appends nothing. A U+FFFD that is already in the text is a valid character and stays as it is, which also distinguishes it from a unit that is invalid at this point.

An escape takes 12 bytes where U+FFFD takes three, so a long misread buffer makes a larger record. I accept that without a cap, since cutting the values off would bring back the gap for the rest of the text. The reserve call remains an estimate, and its comment should mention escapes as another reason for the string to grow. A message that literally contains "<0x00620061>" looks the same as an escaped unit, which I consider harmless in a log meant for people.

A test should pin down a unit above U+10FFFF in the middle of a message, a lone high surrogate at the end, a lone low surrogate, and two invalid units in a row. It should also check that a proper surrogate pair and ordinary non-ASCII text give the same bytes as plat::ToUtf8 on the whole message. One case with an invalid unit in the file name and one in the function name would cover the other two texts. Whether an existing test expects U+FFFD in a record still has to be checked, though I consider it unlikely.

@@ -5,7 +5,10 @@
  */
 #include "Log/LogRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "plat/Format.h"
 #include "plat/Text.h"
@@ -17,6 +20,34 @@
 namespace {
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// How many units the character at text[at] takes: 2 for a surrogate pair, 0 when the unit is
+// invalid (an unpaired surrogate or a value above U+10FFFF).
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<std::uint32_t>(text[at]);
+  if (unit > 0x10FFFF) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  const auto next = at + 1 < text.size() ? static_cast<std::uint32_t>(text[at + 1]) : 0u;
+  return unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// Appends text in UTF-8. An invalid unit is written as its value, like "<0x0000D800>", since
+// the U+FFFD that plat::ToUtf8 puts in its place would hide what the caller passed.
+void AppendText(std::string& record, std::wstring_view text) {
+  std::size_t start = 0;  // of the valid units not appended yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    record.append(plat::ToUtf8(text.substr(start, at - start)));
+    record.append(plat::Format("<0x%08X>", static_cast<std::uint32_t>(text[at])));
+    start = ++at;
+  }
+  record.append(plat::ToUtf8(text.substr(start)));
+}
 
 }  // namespace
 
@@ -40,16 +71,21 @@
   const wchar_t* file = TextOrEmpty(f.file);
   const wchar_t* function = TextOrEmpty(f.function);
   std::string record = plat::TimeStampText(f.time);
-  // Only an estimate: 96 covers the fixed parts, and characters that need several UTF-8 bytes may
-  // still make the string grow.
+  // Only an estimate: 96 covers the fixed parts, and characters that need several UTF-8 bytes or
+  // invalid units written as their values may still make the string grow.
   record.reserve(96 + std::wcslen(file) + std::wcslen(function) + (f.message ? f.message->size() : 0));
   record.append(" ").append(plat::ToUtf8(LevelName(f.level)));
   record.append("\tProcess[").append(std::to_string(static_cast<int>(f.processId)));
   record.append("]\tThread[").append(std::to_string(static_cast<int>(f.threadId))).append("]\t");
-  record.append(plat::ToUtf8(file)).append(":").append(std::to_string(f.line));
-  if (withFunction) record.append(" \t").append(plat::ToUtf8(function)).append(":");
+  AppendText(record, file);
+  record.append(":").append(std::to_string(f.line));
+  if (withFunction) {
+    record.append(" \t");
+    AppendText(record, function);
+    record.append(":");
+  }
   record.append("\r\n");
-  if (f.message) record.append(plat::ToUtf8(*f.message));
+  if (f.message) AppendText(record, *f.message);
   // Ends the message line and adds an empty line between records.
   record.append("\r\n\r\n");
   return record;
